In the store contract test, clearing Client.db before each case opens the database file afresh and commits separately for each of the two tables. This overhead is repeated for every case and grows with the table. Make the clearing cheaper without changing what a case starts from. A clearing that fails should also fail the test with SQLite's own message, because today it goes unnoticed.

TClientDbBackend::Empty runs once per case, so it is the repeated part of this backend. Each call opens FPath with sqlite3_open, runs two delete statements through sqlite3_exec and closes the handle. A fresh handle has to read the schema again before it can prepare the first delete. Neither delete is inside an explicit transaction, so SQLite commits each one on its own, and a commit that changed pages normally waits for the disk. None of that work tests the store.

The backend object already lives as long as the table run, so it is the natural owner of one connection. I open the connection in the constructor, close it in the destructor and put both deletes between "begin immediate" and "commit". With ten cases that each leave a row in both tables, the present code does ten opens and twenty commits, while the new code does one open and ten commits. For a case that fills only T_Room the saving is probably just the open, since the second delete has nothing to change. I could also delete through the store's own connection, but TSqliteRecordStore keeps that private, and clearing should stay independent of the object under test. Turning off synchronous writes would save more time, but it would add a setting for a gain that the single transaction mostly delivers already. Rooms still reads through QueryRows, which opens an independent connection, so the rows are still checked from outside the store.

Keeping the handle creates one new obligation. Today, closing the handle discards whatever state a failed script left behind. With a lasting connection, a script that fails after "begin immediate" would leave the transaction open and its write lock held, and the store's next write would be refused. Empty therefore rolls back when sqlite3_exec does not return SQLITE_OK. If "begin immediate" itself failed, the rollback has nothing to undo and its own error is harmless.

The present code also ignores every return code. If T_IssueCardRecord were missing, the first delete would be committed, the second would fail with SQLITE_ERROR, and the case would carry on. Under the new code the same failure is reported with sqlite3_errmsg, and T_Room keeps its rows because of the rollback. Since a refused lock now counts as a failure, I give the connection a busy timeout of 5000 ms, because the store has a watch thread of its own that may touch the file briefly. I use EXPECT_EQ in the constructor because the ASSERT macros do not compile there. If the open fails, the later sqlite3_exec also returns an error instead of working on a bad handle.

I open with SQLITE_OPEN_READWRITE and without the create flag, so a wrong path is an error and not a new empty file. The class now owns a raw handle, so copying is deleted to rule out a double close. The existing table is the right test for this: each case still has to find both tables empty, and the added expectations pin down that the clearing succeeded.

@@ -167,18 +167,32 @@
 };
 
 // Holds a reference to the caller's store, which must outlive it, and reaches the same database
-// file by path for emptying and reading.
+// file by path: for emptying over one connection kept open between the cases, for reading through
+// QueryRows.
 class TClientDbBackend : public TStoreBackend {
  public:
   TClientDbBackend(TSqliteRecordStore& store, std::string path)
-      : FStore(store), FPath(std::move(path)) {}
+      : FStore(store), FPath(std::move(path)) {
+    EXPECT_EQ(sqlite3_open_v2(FPath.c_str(), &FDb, SQLITE_OPEN_READWRITE,
+                              nullptr),
+              SQLITE_OK);
+    // The store's watch thread may hold the file for a moment.
+    sqlite3_busy_timeout(FDb, 5000);
+  }
+  ~TClientDbBackend() override { sqlite3_close(FDb); }
+  TClientDbBackend(const TClientDbBackend&) = delete;
+  TClientDbBackend& operator=(const TClientDbBackend&) = delete;
   TDoorlockRecordManager& Store() override { return FStore; }
   void Empty() override {
-    sqlite3* db = nullptr;
-    sqlite3_open(FPath.c_str(), &db);
-    sqlite3_exec(db, "delete from T_Room; delete from T_IssueCardRecord",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // One transaction, so that both deletes share one commit.
+    const int result = sqlite3_exec(FDb,
+                                    "begin immediate; delete from T_Room; "
+                                    "delete from T_IssueCardRecord; commit",
+                                    nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(FDb);
+    // The connection stays open, and a transaction left open on it would lock the store out.
+    if (result != SQLITE_OK)
+      sqlite3_exec(FDb, "rollback", nullptr, nullptr, nullptr);
   }
   TRows Rooms() override {
     return QueryRows(FPath, "select RoomNo, LastCheckInTime from T_Room "
@@ -195,6 +209,7 @@
  private:
   TSqliteRecordStore& FStore;
   std::string FPath;
+  sqlite3* FDb = nullptr;  // for Empty; closed by the destructor
 };
 
 // HH24 keeps 14:00 from reading as 02:00, and MS gives three digits. The column goes into the SQL
